GIF pictures and masks are decoded by our own decoder, yet the whole job runs under the process-wide DevIL lock. That includes reading the file, decoding it, and passing the pixels through a library image only to copy them out again. One large GIF therefore holds up every other picture operation and takes several full-size buffers. Loading a GIF picture or mask at its own size should neither take the lock nor create a library image. A resized GIF should need the library only for the scaling. Pixels, the opaque flag, refusals and log messages must stay as they are.

Both `FXCanvas::Decode` and `FXCanvas::DecodeMask` construct an `FXDevilLock` directly after the header probe and only then call `localDecodeChecked`. That function calls `localLoad`, and `localLoad` is where a GIF is recognised, by the name for a file or by `FX_IL_GIF` for a buffer. By then the lock is held, so opening the file, reading it in pieces of 65536 bytes and running `fxDecodeGif` all happen inside it. None of those steps calls DevIL.

What follows is a round trip. `localLoadGif` has finished RGBA pixels in `px`, top row first, and gives them to `pilTexImage`. If the library reports `FX_IL_ORIGIN_LOWER_LEFT`, it builds a second vector, `flipped`, and uploads again. Then `localPixels` finds the pixels in the library image, and `localRow` turns the row order back through `bottomUp`. The flip on the way in and the flip on the way out cancel each other.

The cost is easy to work out. A GIF of 1000 x 800 has 800,000 pixels, which is 3,200,000 bytes at four bytes each. Today that amount exists in `px`, in `flipped` when the origin is lower left, and in the library's image, which must be a copy because `px` dies when `localLoadGif` returns. The pixmap comes on top of that. With the new code there is one decoded buffer and the pixmap.

The lock matters more than the memory. The movie code loads frames through `CreateFromPict` and `CreateFromPictResize`, and frame masks through `LoadFrameMask`, so a sequence of GIF frames keeps taking the lock for work that never needed it. Any other thread that loads or saves a picture waits for the file read and the decoding as well.

The smallest remedy would be to move the GIF decoding in front of the lock and still upload the result. That shortens the wait, but it keeps the round trip, the double flip and the extra buffers. The copy loops read through a `Layout`, which is only a pointer, a pixel size, channel offsets and a row order. Its defaults already describe four bytes in the order r, g, b, a with the top row first, which is how `fxDecodeGif` delivers its pixels. So the loops can read the GIF buffer directly, and I prefer that.

The question is then who owns the pixels while the loops run. I put this into one class, `DecodedPicture`, which holds either the GIF vector or the library image names together with the lock. `Decode`, `Scale` and `Pixels` are its three steps, and both canvas functions use it. The alternative is a GIF branch in `FXCanvas::Decode` and another in `FXCanvas::DecodeMask`, which would duplicate the decision and let the two drift apart.

The lock becomes a `std::unique_ptr<FXDevilLock>`, because it is now taken only on some paths and has to live as long as the library image. A null pointer also tells that the pixels are in our own buffer, so no separate flag is needed. Member order is important here: `lock` is declared before `names`, so `names` is destroyed first and `pilDeleteImages` still runs under the lock. That is the order the two local variables give today, and I state it in a comment because a later reordering would break it silently.

Resizing is the case where a GIF still needs DevIL, since `piluScale` works on the bound image. `Scale` therefore computes and checks the target size first. If the picture is still in our buffer, it then takes the lock, creates an image and uploads the pixels with `localTexImage`. From there both kinds of picture go through the same ILU calls, with the same filter and the same choice of depth. The scaled GIF should be identical, because the library receives the same pixels in the same row order as before.

In `localTexImage` I flip the rows in place with `std::swap_ranges` instead of filling a second vector. The only caller drops the buffer straight after the upload, so nobody reads it in the wrong order. For an odd height the loop runs to `h / 2` and leaves the middle row alone, which is correct. A height of 1 gives no swaps at all.

A small example is a GIF of one column and two rows, with opaque red on top and the transparent index below. In memory the pixels are 0xFF0000FF and 0x00000000. Under the present lines, with a lower-left origin, the library holds the transparent pixel first, `bottomUp` is true, and row 0 is read from index 1, which is red. Under the new lines `bottomUp` keeps its default of false and row 0 is read from index 0, which is also red. The second pixel has alpha 0, so the canvas is not `opaque` in either case.

For the refusals, take a damaged GIF buffer that gets past the probe. Today `fxDecodeGif` returns false, "GIF data is damaged: refused" is logged and the load fails. The new code logs the same text at the same step, only without the lock. The limit on the decoded size also stays, with its wording built from the kind and the name. It now sits in `localDecodedSizeAllowed`, so the GIF path and the library path share it. `localBoundImageSound` asks DevIL about the bound image, so it applies to a GIF only once that has been uploaded for scaling.

Masks gain in the same way. `DecodeMask` compares the decoded size with the used area before it asks for the pixels, and I keep that order, so a mask of the wrong size is refused with the same message and the pixmap stays untouched. The names `w` and `h` become local constants there, and the loops below do not change.

One assumption still has to be checked: `fxDecodeGif` must be safe to run on several threads at once, because the lock has serialised it until now. Its interface takes only the input bytes and output pointers, so it probably keeps no shared state. The trace log accepts messages from any thread, so the `err` calls are safe outside the lock. Pictures of other kinds keep the lock for as long as they do today, because their pixels live in the library's memory while the loops copy them.

Tests should pin down that a GIF with different rows comes out top row first, both from a file and from a buffer, and that its transparent pixels clear `opaque`. They should also load a GIF as a frame mask of exactly the used size, and one that is a pixel too wide. A resize by a factor of 0.5 covers the upload path, ideally with an odd source height so that the in-place flip is exercised. Last, a test can hold an `FXDevilLock` in one thread while a second thread loads a GIF at its own size: that load must finish before the lock is released.

@@ -1,10 +1,12 @@
 #include "image/canvas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -148,28 +150,19 @@
     return localProbeAllows(what, probe, w, h);
 }
 
-// Decodes into a new bound image; the name goes to names->ids[0].
-// GIFs are decoded by our own checked decoder and handed over as pixels: the
-// library's GIF reader writes and reads outside its buffers on damaged data.
-bool localLoadGif(const uint8_t* data, size_t size) {
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    if (!fxDecodeGif(data, size, &px, &w, &h)) {
-        err("GIF data is damaged: refused\n");
-        return false;
-    }
-    if (!pilTexImage(static_cast<FXILuint>(w), static_cast<FXILuint>(h), 1, 4, FX_IL_RGBA, FX_IL_UNSIGNED_BYTE,
-                     px.data()))
-        return false;
-    // The library may take the rows as bottom-up; give them in its order.
-    if (static_cast<unsigned>(pilGetInteger(FX_IL_IMAGE_ORIGIN)) == FX_IL_ORIGIN_LOWER_LEFT) {
-        std::vector<uint32_t> flipped(px.size());
-        for (int y = 0; y < h; ++y)
-            memcpy(&flipped[static_cast<size_t>(h - 1 - y) * w], &px[static_cast<size_t>(y) * w], 4u * w);
-        return pilTexImage(static_cast<FXILuint>(w), static_cast<FXILuint>(h), 1, 4, FX_IL_RGBA, FX_IL_UNSIGNED_BYTE,
-                           flipped.data()) != 0;
-    }
-    return true;
+// Fills the bound image with w x h pixels of bytes r, g, b, a, top row
+// first. The rows of px may be left in reverse order.
+bool localTexImage(std::vector<uint32_t>* px, int w, int h) {
+    const FXILuint uw = static_cast<FXILuint>(w), uh = static_cast<FXILuint>(h);
+    if (!pilTexImage(uw, uh, 1, 4, FX_IL_RGBA, FX_IL_UNSIGNED_BYTE, px->data())) return false;
+    if (static_cast<unsigned>(pilGetInteger(FX_IL_IMAGE_ORIGIN)) != FX_IL_ORIGIN_LOWER_LEFT) return true;
+    // The library takes the rows as bottom-up; give them in its order.
+    for (int y = 0; y < h / 2; y++) {
+        auto upper = px->begin() + static_cast<ptrdiff_t>(y) * w;
+        auto lower = px->begin() + static_cast<ptrdiff_t>(h - 1 - y) * w;
+        std::swap_ranges(upper, upper + w, lower);
+    }
+    return pilTexImage(uw, uh, 1, 4, FX_IL_RGBA, FX_IL_UNSIGNED_BYTE, px->data()) != 0;
 }
 
 bool localIsGifName(const char* native) {
@@ -177,23 +170,25 @@
     return n >= 4 && strcasecmp(native + n - 4, ".gif") == 0;
 }
 
+// The encoded bytes of a GIF file.
+bool localReadGifFile(const char* native, std::vector<uint8_t>* bytes) {
+    FILE* f = fopen(native, "rb");
+    if (!f) return false;
+    uint8_t buf[65536];
+    size_t n;
+    // A GIF larger than this holds far more than the size limit allows.
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0 && bytes->size() < (size_t(256) << 20))
+        bytes->insert(bytes->end(), buf, buf + n);
+    fclose(f);
+    return true;
+}
+
+// Decodes any picture but a GIF into a new bound image; the name goes to
+// names->ids[0]. The caller holds the library's lock.
 bool localLoad(bool fromFile, const char* native, int type, const uint8_t* data, size_t size, ImageNames* names) {
     pilGenImages(1, &names->ids[0]);
     pilBindImage(names->ids[0]);
-    if (fromFile && localIsGifName(native)) {
-        FILE* f = fopen(native, "rb");
-        if (!f) return false;
-        std::vector<uint8_t> bytes;
-        uint8_t buf[65536];
-        size_t n;
-        // A GIF larger than this holds far more than the size limit allows.
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() < (size_t(256) << 20))
-            bytes.insert(bytes.end(), buf, buf + n);
-        fclose(f);
-        return localLoadGif(bytes.data(), bytes.size());
-    }
     if (fromFile) return pilLoadImage(native) != 0;
-    if (type == FX_IL_GIF) return localLoadGif(data, size);
     if (size > 0xffffffffu) return false;
     return pilLoadL(static_cast<FXILenum>(type), data, static_cast<FXILuint>(size)) != 0;
 }
@@ -244,24 +239,17 @@
     return localProbeData(what, type, data, size);
 }
 
-// Decodes into a new bound image and checks what came out; the caller holds
-// the library's lock.
-bool localDecodeChecked(const char* kind, bool fromFile, const char* native, int type, const uint8_t* data,
-                        size_t size, ImageNames* names, int* w, int* h) {
-    if (!localLoad(fromFile, native, type, data, size, names)) return false;
-    *w = pilGetInteger(FX_IL_IMAGE_WIDTH);
-    *h = pilGetInteger(FX_IL_IMAGE_HEIGHT);
-    const char* what = fromFile ? native : "data";
-    if (!fxPictSizeAllowed(*w, *h)) {
-        err("%s %s of %d x %d pixels: refused\n", kind, what, *w, *h);
-        return false;
-    }
-    return localBoundImageSound(what);
+// The check of the size that came out of a decoder.
+bool localDecodedSizeAllowed(const char* kind, const char* what, int w, int h) {
+    if (fxPictSizeAllowed(w, h)) return true;
+    err("%s %s of %d x %d pixels: refused\n", kind, what, w, h);
+    return false;
 }
 
 // The decoded pixels as the copy loops read them: w x h pixels of bpp
 // bytes, rows packed, with the byte offsets of red, green, blue and alpha
-// inside a pixel (alpha -1: none, so 255).
+// inside a pixel (alpha -1: none, so 255). The defaults describe RGBA with
+// the top row first, as our GIF decoder writes it.
 struct Layout {
     const uint8_t* data = nullptr;
     int bpp = 4, r = 0, g = 1, b = 2, a = 3;
@@ -320,6 +308,97 @@
     return l->data != nullptr;
 }
 
+// One decoded picture and whatever holds its pixels. A GIF stays in our own
+// buffer and takes no lock unless it is scaled. Any other picture is a
+// library image, and the library's lock is held from its decoding until the
+// object is gone.
+class DecodedPicture {
+public:
+    int w = 0, h = 0;
+
+    // The two names describe the picture in the log; they are not copied.
+    DecodedPicture(const char* kindName, const char* whatName) : kind(kindName), what(whatName) {}
+
+    // Decodes a source that passed the header check and checks what came out.
+    bool Decode(bool fromFile, const char* native, int type, const uint8_t* data, size_t size) {
+        if (fromFile ? localIsGifName(native) : type == FX_IL_GIF) return DecodeGif(fromFile, native, data, size);
+        lock.reset(new FXDevilLock);
+        if (!localLoad(fromFile, native, type, data, size, &names)) return false;
+        w = pilGetInteger(FX_IL_IMAGE_WIDTH);
+        h = pilGetInteger(FX_IL_IMAGE_HEIGHT);
+        return localDecodedSizeAllowed(kind, what, w, h) && localBoundImageSound(what);
+    }
+
+    // Scales by the library, which a GIF's pixels enter only here.
+    bool Scale(float sx, float sy) {
+        // The product as the engine always computed it: in single precision,
+        // truncated toward zero.
+        float fw = static_cast<float>(w) * sx;
+        float fh = static_cast<float>(h) * sy;
+        if (!(fw >= 1.0f && fh >= 1.0f && fw < FX_PICT_MAX_SIDE + 1.0f && fh < FX_PICT_MAX_SIDE + 1.0f) ||
+            !fxPictSizeAllowed(static_cast<int>(fw), static_cast<int>(fh))) {
+            err("picture %s scaled to %g x %g: refused\n", what, static_cast<double>(fw), static_cast<double>(fh));
+            return false;
+        }
+        if (!lock && !MoveToLibrary()) return false;
+        int nw = static_cast<int>(fw);
+        int nh = static_cast<int>(fh);
+        int depth = static_cast<int64_t>(nw) * nh * kScaleDepth <= kMaxScaleVolume ? kScaleDepth : 1;
+        piluImageParameter(FX_ILU_FILTER, FX_ILU_SCALE_BELL);
+        if (!piluScale(static_cast<FXILuint>(nw), static_cast<FXILuint>(nh), static_cast<FXILuint>(depth)) ||
+            pilGetInteger(FX_IL_IMAGE_WIDTH) != nw || pilGetInteger(FX_IL_IMAGE_HEIGHT) != nh) {
+            err("picture %s could not be scaled to %d x %d\n", what, nw, nh);
+            return false;
+        }
+        w = nw;
+        h = nh;
+        return localBoundImageSound(what);
+    }
+
+    // The pixels for the copy loops, valid as long as this object.
+    bool Pixels(Layout* l) {
+        if (lock) return localPixels(&names, w, h, l);
+        *l = Layout();
+        l->data = reinterpret_cast<const uint8_t*>(gif.data());
+        return true;
+    }
+
+private:
+    // GIFs are decoded by our own checked decoder: the library's GIF reader
+    // writes and reads outside its buffers on damaged data.
+    bool DecodeGif(bool fromFile, const char* native, const uint8_t* data, size_t size) {
+        std::vector<uint8_t> bytes;
+        if (fromFile) {
+            if (!localReadGifFile(native, &bytes)) return false;
+            data = bytes.data();
+            size = bytes.size();
+        }
+        if (!fxDecodeGif(data, size, &gif, &w, &h)) {
+            err("GIF data is damaged: refused\n");
+            return false;
+        }
+        return localDecodedSizeAllowed(kind, what, w, h);
+    }
+
+    // Turns the GIF's pixels into a bound library image and frees our buffer.
+    bool MoveToLibrary() {
+        lock.reset(new FXDevilLock);
+        pilGenImages(1, &names.ids[0]);
+        pilBindImage(names.ids[0]);
+        if (!localTexImage(&gif, w, h)) return false;
+        std::vector<uint32_t>().swap(gif);
+        return localBoundImageSound(what);
+    }
+
+    const char* kind;
+    const char* what;
+    std::vector<uint32_t> gif;
+    // Null while the pixels are in gif. Declared before names, so that the
+    // images are deleted while the lock is still held.
+    std::unique_ptr<FXDevilLock> lock;
+    ImageNames names;
+};
+
 const uint8_t* localRow(const Layout& l, int w, int h, int y) {
     return l.data + static_cast<size_t>(w) * l.bpp * static_cast<size_t>(l.bottomUp ? h - 1 - y : y);
 }
@@ -431,36 +510,12 @@
     NativePath native(fromFile ? path : "");
     if (!localProbeSource(fromFile, native.text, "data", type, data, size)) return false;
 
-    FXDevilLock lock;
-    ImageNames names;
-    int w = 0, h = 0;
-    if (!localDecodeChecked("picture", fromFile, native.text, type, data, size, &names, &w, &h)) return false;
-    if (resize) {
-        // The product as the engine always computed it: in single precision,
-        // truncated toward zero.
-        float fw = static_cast<float>(w) * sx;
-        float fh = static_cast<float>(h) * sy;
-        if (!(fw >= 1.0f && fh >= 1.0f && fw < FX_PICT_MAX_SIDE + 1.0f && fh < FX_PICT_MAX_SIDE + 1.0f) ||
-            !fxPictSizeAllowed(static_cast<int>(fw), static_cast<int>(fh))) {
-            err("picture %s scaled to %g x %g: refused\n", native.text, static_cast<double>(fw),
-                static_cast<double>(fh));
-            return false;
-        }
-        int nw = static_cast<int>(fw);
-        int nh = static_cast<int>(fh);
-        int depth = static_cast<int64_t>(nw) * nh * kScaleDepth <= kMaxScaleVolume ? kScaleDepth : 1;
-        piluImageParameter(FX_ILU_FILTER, FX_ILU_SCALE_BELL);
-        if (!piluScale(static_cast<FXILuint>(nw), static_cast<FXILuint>(nh), static_cast<FXILuint>(depth)) ||
-            pilGetInteger(FX_IL_IMAGE_WIDTH) != nw || pilGetInteger(FX_IL_IMAGE_HEIGHT) != nh) {
-            err("picture %s could not be scaled to %d x %d\n", native.text, nw, nh);
-            return false;
-        }
-        w = nw;
-        h = nh;
-        if (!localBoundImageSound(native.text)) return false;
-    }
+    DecodedPicture pict("picture", fromFile ? native.text : "data");
+    if (!pict.Decode(fromFile, native.text, type, data, size)) return false;
+    if (resize && !pict.Scale(sx, sy)) return false;
+    const int w = pict.w, h = pict.h;
     Layout l;
-    if (!localPixels(&names, w, h, &l)) return false;
+    if (!pict.Pixels(&l)) return false;
     if (!pixmap.Realloc(w, h)) return false;
     // The used area is overwritten below, so clearing the margin alone gives
     // the whole buffer in the clear colour, at a fraction of the writes.
@@ -526,10 +581,9 @@
     NativePath native(fromFile ? path : "");
     if (!localProbeSource(fromFile, native.text, "mask data", type, data, size)) return false;
 
-    FXDevilLock lock;
-    ImageNames names;
-    int w = 0, h = 0;
-    if (!localDecodeChecked("mask", fromFile, native.text, type, data, size, &names, &w, &h)) return false;
+    DecodedPicture mask("mask", fromFile ? native.text : "data");
+    if (!mask.Decode(fromFile, native.text, type, data, size)) return false;
+    const int w = mask.w, h = mask.h;
     const int uw = pixmap.usedWidth, uh = pixmap.usedHeight;
     if (!pixmap.pixels) return false;
     if (exact && (w != uw || h != uh)) {
@@ -538,7 +592,7 @@
     }
     if (w > uw || h > uh) return false;
     Layout l;
-    if (!localPixels(&names, w, h, &l)) return false;
+    if (!mask.Pixels(&l)) return false;
 
     // One pass from the decoder's pixels into the alpha bytes.
     uint32_t all = 255;
